Stream records from a caster may put a field in double quotes when its text contains a semicolon, for example "Town; North" as the identifier. Today such a field is cut at the inner semicolon, so every later field moves by one, and the row reports the wrong data format and NMEA flag. Please read a quoted field as one field, and give its text without the surrounding quotes, also when it holds no semicolon. A quote that is never closed, or that stands inside an unquoted field, should be read as it is today. The full line of the row must keep its quotes.

addStream cuts a stream record with View::split(line, ';') and then picks three fields by position: mountPointField, formatField, which is 3, and nmeaField, which is 11. That works only while every semicolon in the line is a separator. A caster whose identifier or network name contains a semicolon has to protect it somehow, and double quotes are the usual way to do so. The present split knows nothing about quotes, so the protection has no effect.

Take the record STR;ABC;"Town; North";RTCM 3;;2;GPS;N;DEU;0;0;1 as an example. The present split gives "Town with its opening quote at index 2, and North" with a leading space and its closing quote at index 3. RTCM 3 is pushed to index 4. The row therefore stores the tail of the identifier as DataFormat, and it stores the longitude 0 at index 11 as Nmea, while the real flag 1 sits at index 12. Nothing signals the mistake, because every index is still within the list.

With a split that respects quotes, the same record has Town; North at index 2, RTCM 3 at index 3 and 1 at index 11. The constants for the field positions are then right as they stand. I only need to change how the fields are found, and the code that picks them by index can stay.

I put the new split, splitRecord, in the anonymous namespace next to the other line helpers. Teaching View::split about quotes is the obvious alternative, but it is declared as a general split of byte texts and probably serves other formats where a quote is an ordinary byte. Quoting is a rule of these records, so it belongs with the code that knows their layout. Gluing the parts of the present split back together is also possible, but it would have to rediscover where each part began, and a single pass over the record is easier to follow.

The important decision is when a quote counts as syntax. I let it open a quoted field only when it is the first byte of the field, and close it only when a semicolon or the end of the record follows. An identifier such as 5" mast without surrounding quotes is then untouched. A quoted field such as "5" mast; north" also stays in one piece, because the quote after the 5 is followed by a space.

A quote that opens a field but is never closed needs a fallback. If it swallowed the rest of the line, one stray byte would cost the row its data format and its NMEA flag. For STR;A;"x;RTCM 3;;2;GPS;N;DEU;0;0;1 closingQuote finds nothing, so splitRecord cuts at the next semicolon as before. The identifier remains "x with its quote, DataFormat is RTCM 3 and Nmea is 1, which is exactly what the present lines give.

That fallback has a cost if it is done naively. In a long record where many fields start with an unclosed quote, each of them would search to the end of the line again. However, once a search from one position has failed, no closing quote exists anywhere after that position, so any later search must fail as well. A flag in splitRecord, mayQuote, records this, and the rest of the record is then split on plain semicolons.

Some ambiguity remains. If a caster sends a stray quote at the start of one field and another field later happens to end in a quote, the two are read as the ends of one quoted field. In the same way, a quoted text cannot itself contain a quote directly followed by a semicolon. I do not add an escape such as a doubled quote, because nothing here shows that casters use one, and guessing would alter texts that arrive unescaped.

Empty fields have to behave as they do now. View::split keeps empty parts by default, so a record ending in a semicolon yields a final empty field, and splitRecord does the same because its last slice starts at the end of the record. An empty pair of quotes becomes an empty text that is present in the row. This differs from a short record, where take leaves the key out, so I extend the comment there to say so.

The fields remain views on the bytes of the line, as they are with View::split. Removing the surrounding quotes only narrows the view, so no intermediate buffer is needed, and take still makes the only copy with toByteArray. FullInfo is made from the untouched line, so whoever shows the raw record still sees what the caster sent, including the quotes.

A caller will notice two differences. Rows with a quoted semicolon now report the right DataFormat and Nmea, and a quoted mount point, format or flag comes without its quotes even when it contains no semicolon. Records without quotes give the same fields as before. The existing tests pass records such as STR;ONLY;id;RTCM, which have none, so they should be unaffected. The end-of-record rule assumes that addStream receives the line without its line end; parseLine probably guarantees this, and a test that ends in a carriage return and line feed would confirm it.

Tests should pin down the Town; North record with all four values of its row, including the full line with its quotes. A second case should use a quoted last field, so that the closing quote meets the end of the record. Others should cover the unclosed quote, the quote in the middle of an unquoted field, and an empty quoted field at index 3, which must give an empty data format and leave the NMEA flag in place.

@@ -3,6 +3,9 @@
  * text and parseLine judges each line; the header and finished flags live in the object, so an
  * answer may come over several calls as long as each brings whole lines. Without a clear between
  * two answers the rows of the second join those of the first.
+ *
+ * A field of a stream record may stand in double quotes and then hold semicolons; the row gets its
+ * text without the quotes.
  */
 #include "utils/SourceTable.h"
 
@@ -17,6 +20,10 @@
 constexpr qsizetype mountPointField = 1;
 constexpr qsizetype formatField = 3;
 constexpr qsizetype nmeaField = 11;
+
+// A separator inside a quoted field is text, so it does not shift the positions above.
+constexpr char fieldSeparator = ';';
+constexpr char fieldQuote = '"';
 
 bool isStatusLine(QByteArrayView line)
 {
@@ -35,6 +42,50 @@
             return false;
     }
     return true;
+}
+
+// The index of the first quote at or after from that closes a field, or -1. A quote closes a field
+// only before a separator or at the end of the record: in "5" mast; north" the one after the 5
+// is text.
+qsizetype closingQuote(QByteArrayView record, qsizetype from)
+{
+    for (qsizetype i = from; i < record.size(); ++i) {
+        if (record.at(i) != fieldQuote)
+            continue;
+        if (i + 1 == record.size() || record.at(i + 1) == fieldSeparator)
+            return i;
+    }
+    return -1;
+}
+
+// The fields of a record as views on its bytes, empty ones included, quoted ones without their
+// quotes. A quote that does not begin a field, or that is never closed, is plain text.
+QList<QByteArrayView> splitRecord(QByteArrayView record)
+{
+    QList<QByteArrayView> fields;
+    bool mayQuote = true;
+    qsizetype start = 0;
+    while (true) {
+        if (mayQuote && start < record.size() && record.at(start) == fieldQuote) {
+            const qsizetype close = closingQuote(record, start + 1);
+            if (close >= 0) {
+                fields.append(record.sliced(start + 1, close - start - 1));
+                if (close + 1 == record.size())
+                    return fields;
+                start = close + 2; // past the quote and the separator
+                continue;
+            }
+            // No closing quote from here on, so a later field need not search for one again.
+            mayQuote = false;
+        }
+        const qsizetype end = record.indexOf(fieldSeparator, start);
+        if (end < 0) {
+            fields.append(record.sliced(start));
+            return fields;
+        }
+        fields.append(record.sliced(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -88,17 +139,19 @@
 
 void SourceTable::addStream(QByteArrayView line)
 {
-    const QList<QByteArrayView> fields = View::split(line, ';');
+    const QList<QByteArrayView> fields = splitRecord(line);
     source_table::Data::Row row;
     const auto take = [&](source_table::IData::field_t key, qsizetype index) {
         // A short record leaves the key out instead of storing an empty text: "STR;ABC" gives only
-        // the mount point and the whole line.
+        // the mount point and the whole line. A field that is there but empty, quoted or not, is
+        // stored as an empty text.
         if (index < fields.size())
             row.insert(key, fields.at(index).toByteArray());
     };
     take(source_table::IData::MountPoint, mountPointField);
     take(source_table::IData::DataFormat, formatField);
     take(source_table::IData::Nmea, nmeaField);
+    // The whole line stays as the caster sent it, quotes included.
     row.insert(source_table::IData::FullInfo, line.toByteArray());
     m_data.append(std::move(row));
 }
